When an engine reports a property as changed but names it only in the invalidated list of `PropertiesChanged`, the client does not read that list and keeps showing the old value. Any engine with the same interfaces is meant to work with this client, and the D-Bus standard allows this form of the signal. The client should obtain the current values of such properties, where its state keeps them, and report them to the listener like values that came with the signal. Answers that concern a removed object or an engine that has ended must not reach the state.

`changedBy` reads two of the three arguments of `PropertiesChanged`: the interface name and the map of changed properties. Its own comment says that the list of invalidated names that follows is not read. That list is how an engine says that a property is different now without sending the new value. An engine that uses it is well within the D-Bus standard, yet the client learns nothing from such a signal.

The effect is a value that goes stale in silence. Suppose the state holds a `RateLimit` of 500, the engine changes it to 900 and sends the engine interface name, an empty map and the list with `RateLimit` in it. Under the present lines the result is a `PropertiesChanged` with empty `properties`, so the state stays at 500. Nothing corrects it until the engine happens to send the value itself or the whole state is fetched again. The constructor in the header accepts any engine with the same interfaces, so I should not assume that values always travel with the signal.

The obvious shortcut is to call `fetchState` whenever the list is not empty. I reject it because its answer is an `ObjectsListed`, which probably makes the reducer tell `EngineDidAppear`, and that event means that the engine was started or restarted. A changed rate limit must not look like a restart. What I want is a `PropertiesChanged` value with the missing properties filled in, so that the reducer treats it exactly like a signal that had carried them.

The standard way to get those values is `GetAll` on the properties interface. `Get` would also do, but it costs one round trip for each name, and a status change can easily touch several properties at once. `GetAll` returns more than was asked about, so I copy only the invalidated names into the `PropertiesChanged`. In the example the answer may contain `MusicFolder` and `RateLimit`, and only `RateLimit` with 900 goes to `hear`. The listener is then not bothered with properties that the engine did not mention.

An engine may have properties that this client does not know. `Interface.h` already declares every property that the state keeps, so `isKept` checks the interface and the name against those tables with `forEachProperty`. If no name passes, no call is made. This avoids pointless traffic, and the names are not written down a second time.

The message can be read only forwards, and `changedBy` leaves the read position just in front of the list. I therefore let `onSignal` build the message with `messageOf`, pass it to `hear`, and read the list only afterwards. The order is deliberate. If the third argument is absent or has the wrong type, the read can throw an `sdbus::Error`, which the `tolerant` wrapper around the handler swallows, but by then the values that did arrive have been taken over. Reading all three arguments together would make the client stricter than it is today.

A second invalidation can arrive while a `GetAll` is still waiting for its answer. An engine with several threads could have collected its answer before that change, so I do not trust the pending call to cover it. For example, `Available` is being read for the wearable when `Songs` is invalidated. `Songs` goes into `names`, and one further `GetAll` is sent once the first answer has been handled. However many names arrive in between, they share that one call, which is the same idea that `Setting` uses for writes.

Each read needs a proxy, because the proxy carries the object path. I do not want to use `proxies_` for this: sessions and tasks come and go, and their proxies would pile up there. Dropping entries from that map would be risky as well, since a pending call of the user could go with them and its reply would not be made until the bus is lost or the client is closed. `readings_` therefore owns its own proxies, keyed by path and interface.

That ownership also settles stale answers. When `InterfacesRemoved` names an interface of an object, I erase the matching `Reading`, and its pending call goes with its proxy. `noteEngineGone` clears the whole map before it tells the state, for the same reason that it raises `fetches_`: an old engine's answer must not reach the state of the next one. Both happen outside the callback of a reading, so no proxy is destroyed while its own answer is being handled.

If the state has no engine yet, `readAgain` returns without asking. The answer to `GetManagedObjects` is still to come then, and it brings the current values of everything. Should there be no engine after all, there is no state that the values could belong to.

Errors need some care. If `GetAll` is answered with an error, the known values stay, which is no worse than today, and names that arrived meanwhile are still asked for. Creating the proxy or sending the call can also throw, and `fetchValues` may run inside a reply callback, where no `tolerant` wrapper is around it. It therefore catches `sdbus::Error` itself. `isUnderWay` is set only after the call has gone out, so a failed send does not block later reads of the same object.

On closing, the readings have to go before the bus connection, just as `proxies_` and `manager_` do, so `work` clears them in the same place. They carry no `Reply` from a caller, so there is nothing to answer for them.

For callers, the public methods and their replies stay as they are. The visible difference is that the listener may now hear of a change shortly after the signal, once the answer has come. A signal with an empty list costs no extra call.

A test should use an engine that sends `RateLimit` only in the invalidated list and answers `GetAll` with 900, and expect 900 in the state without a second `EngineDidAppear`. Another should invalidate a second property before the first answer and expect both new values. A third should remove a session while its read is pending and check that the late answer changes nothing. It is also worth sending a signal that has values but lacks the list, and checking that those values still arrive.

@@ -5,11 +5,13 @@
  * Public calls are posted into that loop, where each request is numbered in `replies_` and removed
  * from it when answered: by the engine's reply, by a thrown bus error, by the loss of the bus, or
  * on closing. Writes of one property are queued per property name, so only the newest value is
- * sent once the previous one is answered.
+ * sent once the previous one is answered. Properties that the engine reports as changed without
+ * their values are read from it, and then folded in as if the signal had brought them.
  */
 #include "services/engine/Client.h"
 
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -72,8 +74,26 @@
     return ObjectRemoved{path, interfaces};
 }
 
+/// Whether a `State` is told by this interface and has a place for this property.
+template <class State>
+bool keeps(const std::string& interface, const std::string& property) {
+    bool isFound = false;
+    if (interface == Interface<State>::name) {
+        forEachProperty<State>(
+            [&](const auto& each) { isFound = isFound || property == each.name; });
+    }
+    return isFound;
+}
+
+/// Whether the engine state keeps this property at all; other engines may have more.
+bool isKept(const std::string& interface, const std::string& property) {
+    return keeps<EngineStatus>(interface, property) ||
+           keeps<WearableStatus>(interface, property) ||
+           keeps<SessionState>(interface, property) || keeps<TaskState>(interface, property);
+}
+
 // Reads the interface name and the changed properties; the list of invalidated names that follows
-// them is not read.
+// them is left in the message for `onSignal`.
 BusMessage changedBy(sdbus::Message& message) {
     PropertiesChanged changed{.path = message.getPath(), .interface = {}, .properties = {}};
     message >> changed.interface >> changed.properties;
@@ -159,6 +179,21 @@
         std::vector<Reply> replies = {};
     };
 
+    /// Properties of one interface of an object that have changed, the engine did not say to what.
+    struct Reading {
+        // Its own rather than one of `proxies_`, so that it can go with the object, and a call
+        // that is still open with it.
+        std::unique_ptr<sdbus::IProxy> proxy = {};
+        // True while a GetAll waits for the engine's answer; further names are then only noted.
+        bool isUnderWay = false;
+        /// Those that no call was made for yet.
+        std::set<std::string> names = {};
+    };
+
+    void onSignal(sdbus::Message& signal);
+    void readAgain(const std::string& path, const std::string& interface,
+                   const std::vector<std::string>& properties);
+    void fetchValues(const std::string& path, const std::string& interface, Reading& reading);
     void set(const char* path, const char* interface, const char* property, sdbus::Variant value,
              Reply reply);
     void send(Setting& setting);
@@ -192,6 +227,8 @@
     std::map<std::uint64_t, Reply> replies_;
     /// By the name of the property.
     std::map<std::string, Setting> settings_;
+    /// By the path of the object and the name of the interface.
+    std::map<std::pair<std::string, std::string>, Reading> readings_;
     std::uint64_t lastRequest_ = 0;
     bool isClosed_ = false;
     bool isWatching_ = false;
@@ -240,6 +277,7 @@
     isClosed_ = true;
     answerAll(translated("The connection to the sync engine was closed."));
     // Before the bus that they belong to.
+    readings_.clear();
     proxies_.clear();
     manager_.reset();
 }
@@ -250,7 +288,7 @@
     // Matches every signal the engine sends from objects under managerPath, so property, manager
     // and session signals share one handler.
     const auto sender = "type='signal',sender='" + name_ + "',path_namespace='" + managerPath + "'";
-    bus.addMatch(sender, tolerant([this](sdbus::Message& message) { hear(messageOf(message)); }),
+    bus.addMatch(sender, tolerant([this](sdbus::Message& message) { onSignal(message); }),
                  sdbus::floating_slot);
     // NameOwnerChanged from the bus daemon, limited by arg0 to the engine's name, tells when the
     // engine starts or ends.
@@ -316,7 +354,83 @@
     // Raised first, so that a fetch reply from the engine that has gone cannot bring its objects
     // back.
     ++fetches_;
+    // The same for values that it was still asked for.
+    readings_.clear();
     hear(EngineGone{reason});
+}
+
+void Client::Connection::onSignal(sdbus::Message& signal) {
+    const auto message = messageOf(signal);
+    hear(message);
+    if (const auto* removed = std::get_if<ObjectRemoved>(&message)) {
+        // An answer that is still on its way must not be taken for one about a later object of
+        // the same path.
+        for (const auto& interface : removed->interfaces) {
+            readings_.erase({removed->path, interface});
+        }
+    } else if (const auto* changed = std::get_if<PropertiesChanged>(&message)) {
+        // Read only now, so that the values of a signal without a proper list still count.
+        std::vector<std::string> invalidated;
+        signal >> invalidated;
+        readAgain(changed->path, changed->interface, invalidated);
+    }
+}
+
+void Client::Connection::readAgain(const std::string& path, const std::string& interface,
+                                   const std::vector<std::string>& properties) {
+    std::set<std::string> names;
+    for (const auto& property : properties) {
+        if (isKept(interface, property)) {
+            names.insert(property);
+        }
+    }
+    // As long as no engine is known, the answer to GetManagedObjects is still to come, and it
+    // brings these values too.
+    if (names.empty() || !state_->isThere) {
+        return;
+    }
+    auto& reading = readings_[{path, interface}];
+    reading.names.merge(names);
+    if (!reading.isUnderWay) {
+        fetchValues(path, interface, reading);
+    }
+}
+
+void Client::Connection::fetchValues(const std::string& path, const std::string& interface,
+                                     Reading& reading) {
+    // The callback may refer to `reading`: the proxy belongs to it, and the call to the proxy.
+    const auto take = [this, path, interface, &reading,
+                       names = std::exchange(reading.names, {})](const sdbus::Error* error,
+                                                                 const Properties& values) {
+        reading.isUnderWay = false;
+        // After an error, what was known before stays.
+        if (error == nullptr) {
+            PropertiesChanged changed{.path = path, .interface = interface, .properties = {}};
+            for (const auto& name : names) {
+                if (const auto found = values.find(name); found != values.end()) {
+                    changed.properties.insert(*found);
+                }
+            }
+            hear(changed);
+        }
+        // This answer may be older than what was named while it was awaited.
+        if (!reading.names.empty()) {
+            fetchValues(path, interface, reading);
+        }
+    };
+    try {
+        if (!reading.proxy) {
+            reading.proxy = sdbus::createProxy(loop_.bus(), name_, path);
+        }
+        reading.proxy->callMethodAsync("GetAll")
+            .onInterface(propertiesInterface)
+            .withArguments(interface)
+            .uponReplyInvoke(take);
+        // Only once the call is made, so that a failure does not keep later ones from being made.
+        reading.isUnderWay = true;
+    } catch (const sdbus::Error&) {
+        // What was known before stays until the engine names the properties again.
+    }
 }
 
 void Client::Connection::onOwnerChanged(sdbus::Message& message) {
